Much of the mash format's code tables is checked only by round trips. The test encoder and the decoder could therefore agree on a wrong table and still pass. Please add hand-written streams that pin down the following:

- each form of the repeat count at its lowest and highest value
- Rice quotients 0 to 6 and the residual -128
- all seven Rice parameters
- the separate Rice list of each channel
- layouts 4 to 8, including which layout comes to the front afterwards
- every pair and triple code of layouts 1 and 2

Expected pixels must come from the format, not from the encoder. The decoder itself stays unchanged.

Most of the hand-written tests here take one interesting stream and spell it out. The one for Rice parameter 6 reads k at position 6 with "00000", and the one for layout 6 shows that layout 7 comes to the front afterwards. The test of layouts 0, 1 and 2 uses "000" for pair 0 and "0010" for triple 0. These are good samples, but the tables behind them have many more entries, and a sample says nothing about its neighbours.

The rest of the tables is probably reached only through the random round trips. Those depend on the test encoder, which carries its own copies of the mode, layout, Rice, pair and triple codes. A round trip proves that the two sides agree, not that either is right. If both had the same two entries exchanged, every image would still come back intact, while real streams would decode wrongly.

The pair codes show this well. "001" marks the first pixel of a pair and "01" marks the second. Suppose both sides had them the other way round. The comment in the present layout test names only "000" for layout 1, which marks both pixels, so that code cannot tell the two readings apart. The round trip cannot tell them apart either, because the encoder would write what the decoder expects.

With a stream that holds the pairs none, first, second and both, followed by empty pairs, the marked positions are 2, 5, 6 and 7. If each mark adds 1 in left mode, the first eight pixels are 0, 0, 1, 1, 1, 2, 3, 4. With the two codes exchanged they would be 0, 0, 0, 1, 2, 2, 3, 4. The comparison then fails at pixel 2, which points straight at the pair table.

That example also suggests how to write expectations for layouts in general. I want to state the marked pixels as a string of zeros and ones and derive two things from it: a run of "001" codes, one for each mark, and the pixels that result. With k = 0, "001" is a residual of +1, so the image is a running count of the marks. Two small helpers beside repeatBits do this. The layout code itself stays typed by hand in each test, so the derivation cannot hide a mistake in a table.

I considered building these streams from the code arrays in the support header, since they are already in the namespace. That would defeat the purpose, because an error in those arrays would enter the input of the test as well. Asserting higher coverage counts on the encoder has the same flaw: it shows that a code was used, not what it means. So I write the codes out again in the tests, and the repetition is deliberate.

The triple codes of layout 2 get the same treatment in the same test. The first eight triples run through all eight combinations in order, two empty ones follow, and the eleventh marks its second pixel. That last triple starts at position 30, so its second pixel is position 31, the last one in the block. A third mark there would name position 32, which the header describes as an error of its own, so I stay just inside the boundary.

Layouts 4 to 8 need two facts each: which pixels they mark, and what stands at the front of the list afterwards. A 64-pixel line covers both. Block 0 reads the layout from its place in the fresh list, and block 1 reads "1". For layouts 4 and 5 the same layout comes back, whereas 6 is followed by 7, 7 by 8 and 8 by 6. The neighbouring test already shows the step from 6 to 7, and a table makes the whole rotation explicit. The sizes also differ: layouts 6 and 7 have eleven positions and layout 8 has ten, so a wrong count would shift every later bit.

For the repeat count, the boundaries matter most. "1" means 1, "00" with four bits covers 2 to 17, and "01" with six bits covers 18 to 81. I take the lowest and highest value of each form: 1, 2, 17, 18 and 81. Each image has one raw line, the repeated lines and then a different raw line. The height is count + 2, so a count that is one too small or too large makes the final raw block start in the wrong place, and the error check or the full image comparison catches it.

The quotient test uses k = 0, where the mapped value is simply the number of zeros before the 1. The seven codes give 0, -1, +1, -2, +2, -3 and +3, so the pixels start 0, 255, 0, 254, 0, 253, 0. I follow them with an escape whose byte is 254. It stands for the mapped value 255, which is -128, the lowest residual a byte can hold, and the remaining pixels are 128. This covers both signs of the mapping and its far end in one line.

For the Rice parameters I want a value that depends on the width of the remainder. A quotient of 1 with all remainder bits set maps to -2^k, and a quotient of 2 with a zero remainder maps to +2^k. For k = 3, the codes are "01" "111" and "001" "000", with mapped values 15 and 16 and residuals -8 and +8. Pixel 0 is then 248 and the rest of the block returns to 0. A wrong k would consume the wrong number of bits and upset everything behind it. A second block reads the same k through "1", which checks that it has moved to the front.

One fixed stream per parameter still leaves open whether the channels share one list. For that I use a 24-bit line of two blocks, with the same three Rice codes in both. In block 0 they name k = 3, 1 and 5, and in block 1 they name 2, 0 and 4, because each channel has moved only its own value to the front. If the list were shared, channel 1 would already read "01" as k = 0 in block 0, and its residual would come out differently. The residuals are +1, -2 and +2 at the start of each block, so the second block holds exactly twice the values of the first, modulo 256.

I keep the new tests next to their closest relatives instead of collecting them at the end. The repeat bounds follow the test about repeats that cross a line, and the quotients and parameters sit on either side of the k = 6 test. The pair and triple codes come after the existing test of layouts 0, 1 and 2. The existing tests keep all their checks, since several of them cover combinations, such as a layout found at a later list position, that the tables do not.

Every loop over codes or parameters prints the code or the k it is testing, so a failure names the entry. An error return stops the test with ASSERT_EQ before the pixels are compared, because pixels after an error mean little. The decoder needs no change for any of this: the bit strings follow the format that the test encoder writes and the header describes, so these tests should hold today and fail only if a table entry moves.

@@ -64,6 +64,25 @@
   std::string s;
   for (uint32_t i = 0; i < count; ++i) s += raw({value(i)});
   return s;
+}
+/// Residual codes for k = 0: "001" (+1) for every '1' of \p marks.
+std::string risesAt(const std::string& marks) {
+  std::string s;
+  for (char mark : marks)
+    if (mark == '1') s += "001";
+  return s;
+}
+/// The pixels those residuals give in mode 2 (left) from 0: one for each '0' or '1' of
+/// \p marks, the value going up by one at every '1'.
+std::vector<uint8_t> risingPixels(const std::string& marks) {
+  std::vector<uint8_t> pixels;
+  uint8_t value = 0;
+  for (char mark : marks) {
+    if (mark != '0' && mark != '1') continue;
+    if (mark == '1') ++value;
+    pixels.push_back(value);
+  }
+  return pixels;
 }
 std::string repeatBits(const std::string& code, uint32_t times) {
   std::string s;
@@ -158,6 +177,24 @@
   }
 }
 
+TEST(MashDecoderTest, EveryRepeatCountFormAtItsBounds) {
+  // line 0 raw; mode 3 (position 4) repeats it count times; then mode 4, now at position 1
+  const struct {
+    const char* code;
+    uint32_t count;
+  } kCases[] = {{"1", 1}, {"00 0000", 2}, {"00 1111", 17}, {"01 000000", 18}, {"01 111111", 81}};
+  for (const auto& c : kCases) {
+    const std::string bits =
+        "0001" + raw({9, 8, 7, 6}) + "0001" + c.code + "01" + raw({1, 2, 3, 4});
+    const Decoded d = decodeAll(mashBits(4, c.count + 2, 8, bits));
+    ASSERT_EQ(d.error, 0) << c.code;
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y <= c.count; ++y) expected.insert(expected.end(), {9, 8, 7, 6});
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    EXPECT_EQ(d.pixels, expected) << c.code;
+  }
+}
+
 TEST(MashDecoderTest, LayoutThreeReadsNoRiceParameter) {
   // block 0 raw; block 1 (8 pixels): mode 2 at position 3, layout 3 at position 3 and no
   // Rice code: every pixel is the left one. Line 1 block 0 is raw again, read right after.
@@ -186,6 +223,21 @@
   for (uint32_t x = 2; x < 32; ++x) EXPECT_EQ(d.pixels[x], 0xFF) << x;
 }
 
+TEST(MashDecoderTest, EveryQuotientAndTheLowestResidual) {
+  // k = 0: m is the number of zeros before the 1, so 0, -1, +1, -2, +2, -3, +3; then an
+  // escape with v = 254 (m = 255, -128) and zeros.
+  const std::string bits =
+      "0011 00000 1"
+      "1 01 001 0001 00001 000001 0000001"
+      "0000000 0 11111110" +
+      repeatBits("1", 24);
+  const Decoded d = decodeAll(mashBits(32, 1, 8, bits));
+  ASSERT_EQ(d.error, 0);
+  std::vector<uint8_t> expected = {0, 255, 0, 254, 0, 253, 0};
+  expected.resize(32, 128);
+  EXPECT_EQ(d.pixels, expected);
+}
+
 TEST(MashDecoderTest, RiceSixWithQSixWrapsTheMappedValue) {
   // k = 6 at position 6 ("00000"); q = 6, r = 5: m = 389 mod 256 = 133, residual -67.
   const std::string bits =
@@ -197,6 +249,23 @@
   for (uint32_t x = 0; x < 32; ++x) EXPECT_EQ(d.pixels[x], 0xBD) << x;
 }
 
+TEST(MashDecoderTest, EveryRiceParameterHasItsCodeAndWidth) {
+  // block 0 reads k from its place in the fresh list, block 1 from the front ("1")
+  const char* const kCodes[7] = {"1", "01", "001", "00011", "00010", "00001", "00000"};
+  for (uint32_t k = 0; k < 7; ++k) {
+    const std::string zeros = repeatBits("0", k), ones = repeatBits("1", k);
+    // q = 1, r all ones: m = 2^(k+1) - 1, residual -2^k; q = 2, r = 0: residual +2^k
+    const std::string residuals = "01" + ones + "001" + zeros + repeatBits("1" + zeros, 30);
+    const std::string bits =
+        std::string("0011 00000") + kCodes[k] + residuals + "1 1 1" + residuals;
+    const Decoded d = decodeAll(mashBits(64, 1, 8, bits));
+    ASSERT_EQ(d.error, 0) << "k " << k;
+    std::vector<uint8_t> expected(64, 0);
+    expected[0] = expected[32] = static_cast<uint8_t>(256 - (1 << k));
+    EXPECT_EQ(d.pixels, expected) << "k " << k;
+  }
+}
+
 TEST(MashDecoderTest, LayoutSixBringsSevenToTheFront) {
   // block 0: mode 2, layout 6 (positions 0, 3, .. 30), k = 0, "001" then zeros: all 1.
   // block 1: mode 2 ("1"), layout "1" = 7 (positions 1, 4, .. 31), k = 0, "001" at 1.
@@ -207,6 +276,29 @@
   for (uint32_t x = 0; x < 32; ++x) EXPECT_EQ(d.pixels[x], 1) << x;
   EXPECT_EQ(d.pixels[32], 1);
   for (uint32_t x = 33; x < 64; ++x) EXPECT_EQ(d.pixels[x], 2) << x;
+}
+
+TEST(MashDecoderTest, LayoutsFourToEightMarkEverySecondOrThirdPixel) {
+  // block 0 reads the layout from its place in the fresh list; block 1 reads "1", which is
+  // the same layout after 4 and 5, but 7 after 6, 8 after 7 and 6 after 8
+  const std::string four = repeatBits("10", 16), five = repeatBits("01", 16);
+  const std::string six = repeatBits("100", 10) + "10", seven = repeatBits("010", 10) + "01";
+  const std::string eight = repeatBits("001", 10) + "00";
+  const struct {
+    const char* code;
+    std::string marks, front;
+  } kCases[] = {{"00101", four, four},
+                {"00100", five, five},
+                {"00011", six, seven},
+                {"00010", seven, eight},
+                {"00001", eight, six}};
+  for (const auto& c : kCases) {
+    const std::string bits =
+        std::string("0011") + c.code + "1" + risesAt(c.marks) + "1 1 1" + risesAt(c.front);
+    const Decoded d = decodeAll(mashBits(64, 1, 8, bits));
+    ASSERT_EQ(d.error, 0) << c.code;
+    EXPECT_EQ(d.pixels, risingPixels(c.marks + c.front)) << c.code;
+  }
 }
 
 TEST(MashDecoderTest, PredictionsWrapModulo256) {
@@ -240,6 +332,24 @@
     EXPECT_EQ(d.pixels[3 * x + 0], 1) << x;
     EXPECT_EQ(d.pixels[3 * x + 1], 1) << x;
     EXPECT_EQ(d.pixels[3 * x + 2], 0) << x;
+  }
+}
+
+TEST(MashDecoderTest, EachChannelKeepsItsOwnRiceList) {
+  // The first pixel of each block has the residuals +1, -2, +2. Both blocks use the same
+  // Rice codes: k = 3, 1, 5 in block 0, and k = 2, 0, 4 once those moved to the front.
+  const std::string bits = "0011 00000 00011 1010" + repeatBits("1000", 31) +  //
+                           "01 011" + repeatBits("10", 31) +                   //
+                           "00001 100100" + repeatBits("100000", 31) +         //
+                           "1 1 00011 110" + repeatBits("100", 31) +           //
+                           "01 0001" + repeatBits("1", 31) +                   //
+                           "00001 10100" + repeatBits("10000", 31);
+  const Decoded d = decodeAll(mashBits(64, 1, 24, bits));
+  ASSERT_EQ(d.error, 0);
+  for (uint32_t x = 0; x < 64; ++x) {
+    EXPECT_EQ(d.pixels[3 * x + 0], x < 32 ? 1 : 2) << x;
+    EXPECT_EQ(d.pixels[3 * x + 1], x < 32 ? 0xFE : 0xFC) << x;
+    EXPECT_EQ(d.pixels[3 * x + 2], x < 32 ? 2 : 4) << x;
   }
 }
 
@@ -267,6 +377,23 @@
     EXPECT_EQ(d.pixels[32 + x], x >= 1 ? 2 : 1) << x;
     EXPECT_EQ(d.pixels[64 + x], x >= 2 ? 2 : 1) << x;
   }
+}
+
+TEST(MashDecoderTest, EveryPairAndTripleCodeMarksItsPixels) {
+  // layout 1: a pair with none, the first, the second and both marked, then empty pairs
+  const std::string pairs = "00 10 01 11" + repeatBits("0", 24);
+  const Decoded one = decodeAll(mashBits(
+      32, 1, 8, "0011 01 1 001 01 000" + repeatBits("1", 12) + "1" + risesAt(pairs)));
+  ASSERT_EQ(one.error, 0);
+  EXPECT_EQ(one.pixels, risingPixels(pairs));
+
+  // layout 2: all eight triples, two empty ones, and position 31 in the cut eleventh
+  const std::string triples = "000 100 010 110 001 101 011 111 000 000 01";
+  const Decoded two = decodeAll(mashBits(
+      32, 1, 8,
+      "0011 00111 1 0011 0101 0001 011 0010 0100 0000 1 1 0101 1" + risesAt(triples)));
+  ASSERT_EQ(two.error, 0);
+  EXPECT_EQ(two.pixels, risingPixels(triples));
 }
 
 TEST(MashDecoderTest, ErrorNumbers) {
